The effect parameter test reads matrices, vectors, floats, bools and textures back from the effect without checking whether those reads succeeded. After a failed read, a check can compare an uninitialised value or one left from the previous parameter. In the pass with lighting and fog off, where several expected values are zero, a failed read can even pass as correct. Each of these read-backs should have to succeed, a failure should name the parameter, and no check should see another parameter's value. The values expected today stay the same.

The parameter test hands the device state to the effect and then reads the parameters back by name. The getters on `D3DEffect` return an `HRESULT` and write the value through a pointer. The two `GetValue` calls for the raw blocks are wrapped in `ASSERT_EQ(..., D3D_OK)`, but the calls to `GetMatrix`, `GetVector`, `GetFloat`, `GetBool` and `GetTexture` drop their result. I know from the effect's interface that a getter fails with `D3DERR_INVALIDCALL` for a name the effect does not have or for a parameter of another type, so a failed read is a real outcome and the test should notice it.

What makes the dropped result harmful is that the outputs are shared. One `v`, one `f`, one `b` and one `t` serve the whole test, and a failing getter probably leaves its output untouched. The next check then looks at whatever the previous successful read stored. The very first reads are worse: `m` and `v` are declared without an initialiser, and the default constructors of `D3DXMATRIX` and `D3DXVECTOR4` leave their floats indeterminate. A failed read of `mWV` would compare garbage with `world_view`.

The clearest case is the loop after lighting and fog are switched off. It reads `AmbientColor`, `LightSpecular` and `vFog` in turn and expects (0, 0, 0, 0) from each. Suppose the first read succeeds and gives zeros, and the read of `LightSpecular` then fails. Under the present lines `v` still holds the zeros of `AmbientColor`, the comparison succeeds, and the test reports that the specular colour was cleared although nobody read it. With the result checked, the same run fails on `D3DERR_INVALIDCALL` against `D3D_OK`, with `LightSpecular` in the message.

The second case is about diagnosis. `Aspect` is read just before `WaterWave`, and its value is 180 / 320, which is 0.5625. If the read of `WaterWave` failed today, the test would complain that 0.5625 is not 0.06, which sends the reader looking for a mixed-up argument in the setter. Afterwards the first message says that the read of `WaterWave` failed, and the value check then reports 0 against 0.06, so no figure from `Aspect` appears in it.

I could wrap every getter call in `ASSERT_EQ(..., D3D_OK)`, as the `GetValue` calls are. That would catch the failures, but it keeps the shared variables, and the next read somebody adds could drop the result again without anyone noticing. The real need is that a value cannot be obtained without its status being checked, so I prefer one helper in the fixture that does the read, checks the result and returns the value.

The five getters have the same shape: a const member function that takes a name and a pointer to the output type. A small member template, `ReadParameter`, can therefore take the getter as a pointer to member and deduce the value type from it, which avoids five nearly identical helpers. For textures the deduced type is `IDirect3DBaseTexture9*`, the same pointer type as `t` has now, so the comparisons with `texture->texture.get()` and its siblings keep their meaning. The call sites still name the getter, so it stays obvious which type each parameter is expected to have.

Inside the helper the local is value-initialised. Because the maths types default their constructors without providing a body, `T value{}` gives zeros for them, as it does for the float, the bool and the pointer. A failed read thus yields a defined value instead of an indeterminate one. Zero happens to be the expected value in the pass with lighting off, but the status expectation has already failed the test by then, so this cannot hide anything.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from a void function and this one returns a value. That suits the test as well: the remaining parameters are still read after a failure, and each failed one is listed under its own name. The `GetValue` reads stay as they are, because they copy bytes into a buffer, take a size, and are checked already.

With the helper in place, the shared `m`, `f`, `b` and `t` have no use left. I keep `v` for the vectors whose components are checked one by one, but it is always assigned from a fresh read, so it cannot carry the value of an earlier parameter past a failed one. The single-value checks can take the result of the read directly.

No expected value changes. Every parameter involved is already compared with a non-zero or otherwise distinctive value in the pass with technique 4, so the reads evidently succeed today, and the added status checks should hold with the program as it stands. `HeightScale` must still read 0.03 after the call with technique 0, and `Power` must still go from 12 to 0. What the test pins down in addition is that each of those figures really comes from the parameter named beside it.

@@ -214,6 +214,14 @@
   IDirect3DDevice9* device() { return app_->device; }
   D3DEffect* effect() { return holder_->effect.get(); }
   const char* Technique() { return effect()->GetCurrentTechnique() ? effect()->GetCurrentTechnique()->name : ""; }
+  // A parameter read back through one of the effect's getters. A read that fails is reported under
+  // the parameter's name and gives zero, so a check never sees the value of an earlier read.
+  template <typename T>
+  T ReadParameter(HRESULT (D3DEffect::*get)(const char*, T*) const, const char* parameter) {
+    T value{};
+    EXPECT_EQ((effect()->*get)(parameter, &value), D3D_OK) << parameter;
+    return value;
+  }
 
   std::unique_ptr<FieldMaterialEffect> holder_;
   std::vector<D3DTexture*> textures_;
@@ -295,33 +303,27 @@
   ASSERT_EQ(
       SetMaterialEffectParameters(holder_.get(), texture, normal, reflection, nullptr, nullptr, 0.06f, 0.02f, 0.03f),
       D3D_OK);
-  D3DXMATRIX m;
-  D3DXVECTOR4 v;
-  float f = 0;
-  BOOL b = FALSE;
-  IDirect3DBaseTexture9* t = nullptr;
-  effect()->GetMatrix("mWV", &m);
   const D3DXMATRIX world_view = world * app_->view;
-  EXPECT_EQ(m, world_view);
-  effect()->GetVector("vEyePos", &v);  // the eye (0, 5, −10) in object space: turned back a quarter
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetMatrix, "mWV"), world_view);
+  // The eye (0, 5, −10) in object space: turned back a quarter.
+  D3DXVECTOR4 v = ReadParameter(&D3DEffect::GetVector, "vEyePos");
   // Applying (-z, y, x) to the eye (0, 5, -10) gives (10, 5, 0).
   EXPECT_NEAR(v.x, 10, 1e-4);
   EXPECT_NEAR(v.y, 5, 1e-4);
   EXPECT_NEAR(v.z, 0, 1e-4);
   EXPECT_NEAR(v.w, 1, 1e-6);
-  effect()->GetVector("AmbientColor", &v);
+  v = ReadParameter(&D3DEffect::GetVector, "AmbientColor");
   EXPECT_FLOAT_EQ(v.x, 0x33 / 255.0f);
   EXPECT_FLOAT_EQ(v.z, 0x99 / 255.0f);
   EXPECT_EQ(v.w, 0.0f);
-  effect()->GetVector("vFog", &v);
+  v = ReadParameter(&D3DEffect::GetVector, "vFog");
   EXPECT_FLOAT_EQ(v.x, 1.1f);
   EXPECT_FLOAT_EQ(v.y, -0.01f);
-  effect()->GetVector("LightSpecular", &v);
+  v = ReadParameter(&D3DEffect::GetVector, "LightSpecular");
   // The sun's own specular is zero, so these values of 0.5 come from the material; w is 0 although
   // the material has 1.
   EXPECT_EQ(v, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0));
-  effect()->GetFloat("Power", &f);
-  EXPECT_EQ(f, 12.0f);
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetFloat, "Power"), 12.0f);
   std::array<std::uint8_t, 832> lights{};
   ASSERT_EQ(effect()->GetValue("LightObj", lights.data(), 832), D3D_OK);
   EXPECT_EQ(LightAt(lights, 0).type, 3u);
@@ -332,22 +334,14 @@
   ASSERT_EQ(effect()->GetValue("Material", block.data(), 68), D3D_OK);
   EXPECT_EQ(sorvane::read_le<float>(block.data() + 4), 0.5f);    // diffuse green
   EXPECT_EQ(sorvane::read_le<float>(block.data() + 64), 12.0f);  // power
-  effect()->GetTexture("DecaleTex", &t);
-  EXPECT_EQ(t, texture->texture.get());
-  effect()->GetTexture("NormalMap", &t);
-  EXPECT_EQ(t, normal->texture.get());
-  effect()->GetTexture("ReflectMap", &t);
-  EXPECT_EQ(t, reflection->texture.get());
-  effect()->GetFloat("Aspect", &f);
-  EXPECT_FLOAT_EQ(f, 180.0f / 320.0f);
-  effect()->GetFloat("WaterWave", &f);
-  EXPECT_EQ(f, 0.06f);
-  effect()->GetFloat("HeightScale", &f);
-  EXPECT_EQ(f, 0.03f);
-  effect()->GetBool("ReflectEnable", &b);
-  EXPECT_TRUE(b);
-  effect()->GetBool("CubeEnable", &b);
-  EXPECT_FALSE(b);
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetTexture, "DecaleTex"), texture->texture.get());
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetTexture, "NormalMap"), normal->texture.get());
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetTexture, "ReflectMap"), reflection->texture.get());
+  EXPECT_FLOAT_EQ(ReadParameter(&D3DEffect::GetFloat, "Aspect"), 180.0f / 320.0f);
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetFloat, "WaterWave"), 0.06f);
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetFloat, "HeightScale"), 0.03f);
+  EXPECT_TRUE(ReadParameter(&D3DEffect::GetBool, "ReflectEnable"));
+  EXPECT_FALSE(ReadParameter(&D3DEffect::GetBool, "CubeEnable"));
   EndMaterialTechnique(holder_.get());
 
   // Lighting and fog off: no ambient, specular, power or fog.
@@ -361,13 +355,10 @@
   // The ambient colour, the material and the fog range are still set on the device; only the two
   // switches changed, and they alone must bring these to zero.
   for (const char* name : {"AmbientColor", "LightSpecular", "vFog"}) {
-    effect()->GetVector(name, &v);
-    EXPECT_EQ(v, D3DXVECTOR4(0, 0, 0, 0)) << name;
-  }
-  effect()->GetFloat("Power", &f);
-  EXPECT_EQ(f, 0.0f);
-  effect()->GetFloat("HeightScale", &f);
-  EXPECT_EQ(f, 0.03f);  // technique 0 leaves the maps' values alone
+    EXPECT_EQ(ReadParameter(&D3DEffect::GetVector, name), D3DXVECTOR4(0, 0, 0, 0)) << name;
+  }
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetFloat, "Power"), 0.0f);
+  EXPECT_EQ(ReadParameter(&D3DEffect::GetFloat, "HeightScale"), 0.03f);  // technique 0 leaves the maps' values alone
   EndMaterialTechnique(holder_.get());
 }
 
